The code that finishes the open panel hands the outcome to the completion in two separate places, one for a choice and one for a cancel, each with its own wrapper. Make it a single hand-over so the two outcomes cannot drift apart. Behaviour must stay the same.

At present finish calls callLater twice. The cancel branch wraps completion(0, {}) in a lambda and returns early, while the accepted path stores the folder and wraps completion(1, paths) in another lambda. callLater takes any std::function<void()>, so each of these lambdas is wrapped in a std::function and then captured by a third lambda that does the queued work. Apart from storing the folder, the two branches differ only in two values, the result and the paths, yet the whole hand-over is written out for both. Someone who changes how the completion is called has to remember both.

I let finish work out those two values first and call callLater once. Since callLater then only ever delivers a completion, it can take the completion, the result and the paths directly, and the generic action parameter goes away. I could keep that parameter and merge only the branches, but then a wrapper lambda would remain that serves a single caller. The blocking and the queued connection stay as they are, because the comment above callLater explains why they are needed.

The result must not simply be passed through. The present test is result != QDialog::Accepted, so any other code, not just QDialog::Rejected, reaches the completion as 0, and the contract of OpenPanelCompletion promises 1 or 0. I therefore derive the number from the comparison. The last folder must still be written only after a choice, and selectedFiles must still be read before the call is queued, since the panel is probably gone by the time the completion runs.

For QDialog::Rejected, the completion gets 0 and an empty list, both now and afterwards, and lastFolder is untouched. For QDialog::Accepted with /a/b.txt selected in the directory /a, lastFolder becomes /a and the completion gets 1 and a list holding /a/b.txt, again in both versions. Tests should pin down these two outcomes, and also that a cancel leaves the remembered folder alone. No caller has to change.

@@ -39,25 +39,27 @@
 /// The panel tells that the user is done while it still handles the event that says so. What is
 /// called may run events of its own, which that does not allow for, so it is called afterwards.
 /// Until then the window stays blocked: nothing comes in between.
-void callLater(QWidget& parent, std::function<void()> action) {
+void callLater(QWidget& parent, const OpenPanelCompletion& completion, int result,
+               const QStringList& paths) {
     QWidget* const block = blockInstead(parent);
     QMetaObject::invokeMethod(
         block,
-        [block, act = std::move(action)] {
+        [block, completion, result, paths] {
             block->hide();
             block->deleteLater();
-            act();
+            completion(result, paths);
         },
         Qt::QueuedConnection);
 }
 
 void finish(const QFileDialog& panel, int result, const OpenPanelCompletion& completion) {
-    QWidget& parent = *panel.parentWidget();
-    if (result != QDialog::Accepted) {
-        return callLater(parent, [completion] { completion(0, {}); });
+    const bool chosen = result == QDialog::Accepted;
+    QStringList paths;
+    if (chosen) {
+        lastFolder() = panel.directory().absolutePath();
+        paths = panel.selectedFiles();
     }
-    lastFolder() = panel.directory().absolutePath();
-    callLater(parent, [completion, paths = panel.selectedFiles()] { completion(1, paths); });
+    callLater(*panel.parentWidget(), completion, chosen ? 1 : 0, paths);
 }
 
 } // namespace
